The delayed-call tests say little about a call that has fallen due but has not run. They show that another hook replaces it, but not that the same hook set again counts from the new call, that a null hook cancels it, or that stopping the platform forgets it. The replacement test also goes on if its first call never falls due. Nothing covers a hook that makes the next call from inside its own run, the obvious way to repeat work. Please cover these cases, including cancelling a call that a hook made, with platform behaviour unchanged.

The delayed call has two stages that a test must keep apart. First the timer fires and sets `anyDue`, and then the pump runs the hook. Between these two moments the call is due but still pending, and a second `vkosCallAfter` or a stop of the platform can arrive in that gap. This is where a stale hook would most easily slip through, so I want the tests to reach that state deliberately.

`LaterCallsReplaceAndNullCancels` hardly reaches it today. Its loop calls `vkosCallAfter(c.firstMs, HookA)` and makes the second call straight afterwards. With the row `20, 0, nullptr`, the null hook normally arrives well before the 20 ms are over. The row therefore shows that a waiting call can be cancelled, but says nothing about one whose timer has already fired.

`DueCallIsReplacedBeforeThePumpRunsIt` does aim at the gap, but only for replacement by a different hook. It also has a weakness: its loop ends either when `anyDue` is set or when 20 seconds have passed, and the test never checks which of the two happened. If the timer never fired, the test would go on and replace a call that was still waiting, so it could pass without testing what its name says. The two similar loops in `OpensThePumpsGateItself` and `CallDueBeforeSdlStartsEndsTheFirstWait` do assert the flag afterwards.

I need the same wait in several new cases, so I put it in the fixture as `WaitUntilDue`, next to `PumpUntilRun`. It sleeps in 1 ms steps without pumping, gives up after 20 seconds and returns the value of `anyDue`. Each caller wraps it in `ASSERT_TRUE`, which keeps the check in the two tests that have it and supplies it in the one that lacks it. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on.

For replacing and cancelling a due call I extend the existing table instead of writing separate tests. The loop already measures the time from the second call and counts the runs of both hooks, which is exactly what these cases need. `ReplaceCase` gets a last member `firstDue` that defaults to false, so the four present rows keep their meaning and need no new value. When the member is true, the loop waits for the first call to fall due before it takes the `second` timestamp.

The row `1, 40, HookA, 1, 0, true` shows why the timestamp matters. Under the present loop, a row with 1 and 40 would make its second call at once, usually before the first millisecond is over. Under the new loop, the second call comes only after `anyDue` is set, and `HookA` then has to take at least 40 ms from that point. If the old due call leaked through, the first pump would run `HookA` almost immediately. The run count alone might not reveal that mistake, since the hook is the same, but the `EXPECT_GE` on the elapsed time would.

The row `1, 0, nullptr, 0, 0, true` is the cancelling counterpart. The first call is due, the null hook arrives, and the loop then pumps for 41 ms, which is `c.firstMs + 40`. Both counters must stay at 0. `vkosCallAfter` is documented as cancelling with a null hook without any exception for a call that is already due, so this expectation follows from its contract.

One detail of the table deserves a check. The rows share one platform start, so `WaitUntilDue` could return early if `anyDue` were still set from an earlier row. A new call probably clears the flag, because otherwise the gate would open for nothing. Even if it did not, the row would only lose some of its sharpness and would not fail wrongly: a call that is still waiting has to be replaced or cancelled just as well.

Stopping the platform gets its own test, since it does not fit the table. `StoppingThePlatformForgetsADueCall` makes a 1 ms call, waits until it is due, then calls `vkosExit` and `vkosInit` and pumps for 40 ms. `StopCallAfter` is declared to forget the call as well as delete its timer, so `gRunsA` must be 0. This is different from stopping while the timer still runs, because deleting a timer that has already fired would not be enough by itself.

The other gap is a hook that calls `vkosCallAfter` itself. `vkosCallAfter` runs a hook once, so anything periodic has to ask again, and the natural place for that is inside the hook. `TakeDueCallAfter` is documented as handing the hook out so that it runs once, which means that the call's record is free again by the time the hook runs. If someone later cleared the record after the hook had returned, the call made inside the hook would be lost without any sign, and that is the regression I want the tests to catch.

`HookRepeat` counts in `gRunsA`, so `PumpUntilRun` works with it as it stands. While `gRepeatsLeft` is above 0, it decrements that counter, stores the current time in `gAskedAt` and asks for itself again after `kRepeatMs`, which is 20. Storing the time just before the call gives the test a start point that is never later than the one the platform uses. A lower bound measured from there is therefore safe on a slow machine.

With `gRepeatsLeft` at 2, `HookMayMakeTheNextCallItself` expects three runs. The test resets `gRunsA` to 0 before each wait and checks that one run came, with `kState`, at least 20 ms after the call that asked for it. The third run is therefore at least 60 ms after the first call. The last run asks for nothing, so the test pumps for another 60 ms and expects the counter to stay at 1. I copy `gAskedAt` into a local variable after each run, because the next run overwrites it before the test can compare.

`CallMadeByAHookIsCancelledLikeAnyOther` covers the case where the outside world wants to end such a chain. It lets the hook run once and checks that `gRepeatsLeft` went from 1 to 0, which proves that the hook made a call. It then cancels with a null hook and pumps for 60 ms. Between the hook's run and the cancelling call nothing pumps, so a scheduling delay cannot let the second run through. At worst the call is already due when it is cancelled, and the table covers that situation too.

I considered driving the pump with a fake clock to avoid the real delays. The platform's test clock serves the script timers and waits, whereas the delayed call holds a `steady_clock` deadline and a kernel timer, so that clock would probably not move it. I keep to short real delays with lower bounds on time and a generous 20 second limit, as the surrounding tests do. I also avoid any expectation about `anyDue` after a cancel or a stop, because what callers rely on is whether the hook runs. The opening comment gains the due state and the repeating hook, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The delayed call: it runs once from the pump after its delay, never
 // earlier, even when nothing else opens the pump's gate; a later call
 // replaces an earlier one, a null hook cancels it, and stopping the platform
-// forgets it.
+// forgets it. A call that fell due but did not run yet is replaced, cancelled
+// and forgotten all the same, and a hook may make the next call itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,21 @@
 }
 
 vkState* const kState = reinterpret_cast<vkState*>(0x1000);
+
+// A hook that makes the next call from inside its own run while repeats are
+// left, and notes when it did; its runs count as those of HookA.
+constexpr int32_t kRepeatMs = 20;
+int gRepeatsLeft = 0;
+Clock::time_point gAskedAt;
+void HookRepeat(vkState* L) {
+  gRunsA++;
+  gSeenState = L;
+  if (gRepeatsLeft > 0) {
+    gRepeatsLeft--;
+    gAskedAt = Clock::now();
+    vkosCallAfter(kRepeatMs, HookRepeat);
+  }
+}
 
 class CallAfter : public ::testing::Test {
  protected:
@@ -46,6 +62,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Waits without pumping until the call fell due, at most for the same bound
+  // as PumpUntilRun; false when it did not.
+  static bool WaitUntilDue() {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!gPlatform.callAfter->anyDue.load() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gPlatform.callAfter->anyDue.load();
+  }
   // Pumps until a hook ran, at most for a bound far beyond any scheduling delay.
   static void PumpUntilRun() {
     const auto end = Clock::now() + std::chrono::seconds(20);
@@ -71,10 +95,7 @@
 // last full run was just now and no window-system event came.
 TEST_F(CallAfter, OpensThePumpsGateItself) {
   vkosCallAfter(20, HookA);
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!gPlatform.callAfter->anyDue.load() && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(gPlatform.callAfter->anyDue.load());
+  ASSERT_TRUE(WaitUntilDue());
   EXPECT_NE(vkosPumpGate()->load(), 0u);
   EXPECT_EQ(gRunsA, 0);  // only the pump runs it
   gPlatform.lastPump = MonotonicMicros();
@@ -96,10 +117,7 @@
 TEST_F(CallAfter, CallDueBeforeSdlStartsEndsTheFirstWait) {
   ASSERT_FALSE(gPlatform.sdl);
   vkosCallAfter(1, HookA);
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!gPlatform.callAfter->anyDue.load() && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(gPlatform.callAfter->anyDue.load());
+  ASSERT_TRUE(WaitUntilDue());
   EXPECT_EQ(vkosWaitEvent(), 0);
   EXPECT_TRUE(gPlatform.sdl);
   vkosPumpEvents(kState);
@@ -112,6 +130,7 @@
   int32_t secondMs;
   void (*second)(vkState*);  // null: the second call cancels
   int runsA, runsB;
+  bool firstDue = false;  // the second call waits until the first fell due
 };
 
 const ReplaceCase kReplaceCases[] = {
@@ -119,6 +138,8 @@
     {"a sooner call replaces a later one", 200, 10, HookB, 0, 1},
     {"the same hook again counts from the new call", 20, 60, HookA, 1, 0},
     {"a null hook cancels", 20, 0, nullptr, 0, 0},
+    {"the same hook again after the first call fell due", 1, 40, HookA, 1, 0, true},
+    {"a null hook cancels a call that fell due", 1, 0, nullptr, 0, 0, true},
 };
 
 TEST_F(CallAfter, LaterCallsReplaceAndNullCancels) {
@@ -126,6 +147,7 @@
     SCOPED_TRACE(c.name);
     gRunsA = gRunsB = 0;
     vkosCallAfter(c.firstMs, HookA);
+    if (c.firstDue) ASSERT_TRUE(WaitUntilDue());
     const auto second = Clock::now();
     vkosCallAfter(c.secondMs, c.second);
     if (c.second != nullptr) {
@@ -138,12 +160,50 @@
   }
 }
 
+// The pump took the call before it runs the hook, so a call made inside the
+// hook stands, and its delay counts from there.
+TEST_F(CallAfter, HookMayMakeTheNextCallItself) {
+  gRepeatsLeft = 2;
+  auto asked = Clock::now();
+  vkosCallAfter(kRepeatMs, HookRepeat);
+  for (int run = 1; run <= 3; run++) {
+    gRunsA = 0;
+    PumpUntilRun();
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(kRepeatMs)) << "run " << run;
+    EXPECT_EQ(gRunsA, 1) << "run " << run;
+    EXPECT_EQ(gSeenState, kState) << "run " << run;
+    asked = gAskedAt;
+  }
+  // The last run made no call, so nothing follows it.
+  PumpFor(std::chrono::milliseconds(kRepeatMs + 40));
+  EXPECT_EQ(gRunsA, 1);
+}
+
+TEST_F(CallAfter, CallMadeByAHookIsCancelledLikeAnyOther) {
+  gRepeatsLeft = 1;
+  vkosCallAfter(1, HookRepeat);
+  PumpUntilRun();
+  EXPECT_EQ(gRunsA, 1);
+  EXPECT_EQ(gRepeatsLeft, 0);  // the hook made its call
+  vkosCallAfter(0, nullptr);
+  PumpFor(std::chrono::milliseconds(kRepeatMs + 40));
+  EXPECT_EQ(gRunsA, 1);
+}
+
+// The timer has fired already, so the stop must forget the hook as well.
+TEST_F(CallAfter, StoppingThePlatformForgetsADueCall) {
+  vkosCallAfter(1, HookA);
+  ASSERT_TRUE(WaitUntilDue());
+  vkosExit();
+  ASSERT_EQ(vkosInit(), 0);
+  PumpFor(std::chrono::milliseconds(40));
+  EXPECT_EQ(gRunsA, 0);
+}
+
 // A call that fell due but was not run yet is replaced all the same.
 TEST_F(CallAfter, DueCallIsReplacedBeforeThePumpRunsIt) {
   vkosCallAfter(1, HookA);
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!gPlatform.callAfter->anyDue.load() && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntilDue());
   vkosCallAfter(30, HookB);
   vkosPumpEvents(kState);
   EXPECT_EQ(gRunsA + gRunsB, 0);
